When the Osterlin card test fails on the pin blocks of a generated .qsf, the failure shows only text offsets. A missing block appears as a huge number, or as an ordering failure. Make these failures, for the project with both ports and the socket and for the port-B project, say which block is missing, misplaced or unexpected, and which titles the file holds.

The test looks for the comment line that titles each block of the .qsf and compares the positions that `find` returns. For the `ports` project it expects the DDR2 SODIMM title before the HSMC-A title, the HSMC-A title before the HSMC-B title, and the HSMC-B title to be present. For the `portB` project it expects no HSMC-A title and one HSMC-B title naming the transceiver card. These are the right expectations, but a failure prints only `size_t` values. The project lies in the fixture's temporary folder, so the file is probably gone when someone reads the log.

The ordering checks mislead most when a title is absent. Suppose the HSMC-A title is missing and the HSMC-B title stands at offset 5000. Then `a` is `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The socket check passes, because any real offset is less than that, and `EXPECT_LT(a, b)` fails with that number against 5000. It looks like two blocks in the wrong order, although one was never written. With the new lines, `EXPECT_NE(a, std::string::npos)` fails first, says that there is no block for the card on HSMC-A, and lists the titles that were found. The ordering check still fails after it, but its cause is already stated.

I give each of the three titles its own presence check ahead of the two ordering checks. This demands nothing new of the program: if the socket offset is less than `a`, `a` is less than `b`, and `b` is not `npos`, then all three titles are present already. I keep these as `EXPECT_` checks so that the signal and ball checks that follow still run and add their own evidence. Streaming the whole .qsf into the message would need no helper, but it would bury the few useful lines under all the pin assignments. A small function in the anonymous namespace, `QsfTitles`, collects the lines that start with "# " and puts each on its own indented line. The file may have other comments of that form, which would appear as well and do no harm in a message. If the .qsf is empty or was not written, the function returns an explicit "<no title lines>", so that case cannot be mistaken for a message that was cut off.

The `portB` project needs the same treatment. If a block for port A stays behind after its combo goes back to item 0, the present failure gives its offset against `npos`. The new message says that port A has no card and shows the complete HSMC-A title, including the card it names. If the HSMC-B title names a different card, the list shows that name next to the expected one in the failed expression.

No separate test is needed for the helper, since it only feeds failure messages and the searched strings stay the same. When the checks pass, the only extra work is two more presence checks, and splitting the `ports` text and the `portB` text into lines and collecting their titles.

@@ -25,6 +25,17 @@
 // The flags of the check boxes from bLCD: LCD, CLOCK, LED, BUTTON, DIP,
 // DDR2, DDR3, Ethernet, PCIe.
 const bool kDefaultTicks[OSTERLIN_FLAG_COUNT] = {true, true, true, true, true, false, false, true, false};
+
+// The titles in a .qsf (its lines that start with "# "), each on a line of
+// its own, for the message of a failed check of its blocks.
+std::string QsfTitles(const std::string& qsf)
+{
+    std::string titles;
+    for (const std::string& line : SplitCrLf(qsf))
+        if (line.rfind("# ", 0) == 0) titles += "\n  " + line;
+    if (titles.empty()) titles = "\n  <no title lines>";
+    return "\nTitles in the .qsf:" + titles;
+}
 
 }  // namespace
 
@@ -142,11 +153,16 @@
     const std::string project = Generate(form, "ports");
     EXPECT_TRUE(seam.boxes.empty());
     const std::string qsf = ReadFile(project + "ports.qsf");
+    const std::string titles = QsfTitles(qsf);
+    const size_t socket = qsf.find("# DDR2 SODIMM, DDR2 SODIMM\r\n");
     const size_t a = qsf.find("# HSMC-A, HSMC-A connect to HSMC Default\r\n");
     const size_t b = qsf.find("# HSMC-B, HSMC-B connect to HSMC Default\r\n");
-    EXPECT_LT(qsf.find("# DDR2 SODIMM, DDR2 SODIMM\r\n"), a);
-    EXPECT_LT(a, b);
-    EXPECT_NE(b, std::string::npos);
+    // Presence first: a missing block would read as a wrong order below.
+    EXPECT_NE(socket, std::string::npos) << "No block for the DDR2 socket." << titles;
+    EXPECT_NE(a, std::string::npos) << "No block for the card on HSMC-A." << titles;
+    EXPECT_NE(b, std::string::npos) << "No block for the card on HSMC-B." << titles;
+    EXPECT_LT(socket, a) << "The DDR2 socket does not come before HSMC-A." << titles;
+    EXPECT_LT(a, b) << "HSMC-A does not come before HSMC-B." << titles;
     EXPECT_EQ(SignalAt(qsf, "K31"), "A_TX_p[3]");
     EXPECT_EQ(SignalAt(qsf, "B31"), "B_TX_p[3]");
     EXPECT_EQ(SignalAt(qsf, "AP17"), "A_CLKIN0");
@@ -165,8 +181,10 @@
     UserPick(form->ComboBoxPort[1], kDefaultXcvr);
     const std::string portB = Generate(form, "portB");
     const std::string portBQsf = ReadFile(portB + "portB.qsf");
-    EXPECT_EQ(portBQsf.find("# HSMC-A"), std::string::npos);
-    EXPECT_NE(portBQsf.find("# HSMC-B, HSMC-B connect to HSMC Default With Transceiver\r\n"), std::string::npos);
+    const std::string portBTitles = QsfTitles(portBQsf);
+    EXPECT_EQ(portBQsf.find("# HSMC-A"), std::string::npos) << "A block for HSMC-A, which has no card." << portBTitles;
+    EXPECT_NE(portBQsf.find("# HSMC-B, HSMC-B connect to HSMC Default With Transceiver\r\n"), std::string::npos)
+        << "No block for the transceiver card on HSMC-B." << portBTitles;
     EXPECT_EQ(StandardOf(portBQsf, SignalAt(portBQsf, "B31")), "1.5-V PCML") << SignalAt(portBQsf, "B31");
     ExpectCompiles({"ports", "portB"});
     UserPick(form->ComboBoxPort[1], kNet);
